The recording tests repeat the same steps whenever they look at a finished recording: find the one pair in the folder, check that there is exactly one, read the raw and the processed take. Whether both takes have the same length is then checked differently from test to test, and the failed-start test looks only at the processed take.

Reading a pair should be written once, and each pair read that way should have its two lengths compared. A mismatch should name both files and their sample counts, and be reported at the test's own line. All present expectations must still hold.

The tests in this fixture mostly end the same way. They call `pairsIn(folder_)`, assert that `pairs.size()` is 1, and then call `readTake` on `pairs[0].original` and on `pairs[0].processed`. That sequence appears nearly word for word in the dropped-pieces test, the lag test and the 44100 Hz microphone test. The test that destroys the engine and the failed-start test contain shorter variants of it. The pause test and the loop over the new pairs read the two files of a pair by hand as well.

The repetition matters because the copies have drifted apart on one rule: both takes of a recording have the same length. The dropped-pieces test and the loop over new pairs check it with `EXPECT_EQ`, while the lag test and the microphone test check it with `ASSERT_EQ`. The pause test and the destroy test only imply it, by comparing each take with a fixed count. The failed-start test reads `pairs[0].processed` alone, so it says nothing about the raw take.

The rule holds for the engine in general and does not belong to single tests. `AudioEngine` documents that, while paused, pieces go to neither file, and that a dropped piece reaches neither take. A pair with unequal lengths is therefore always a fault, whichever test produced it. That makes the step that reads a pair the natural place for the comparison, because no later test can then forget it.

I want two small functions, because there are two situations. `readPair` takes a `Pair`, reads both files into a `Takes` value and compares the lengths. `readOnlyPair` takes a folder, requires exactly one pair in it and passes that pair on to `readPair`. The loop over new pairs needs the first function, since its folder also holds the earlier pairs. The pause test needs it too, because it compares the file name of `pairs[0].original` and so has to keep the list of pairs.

Both functions return `::testing::AssertionResult` and fill the takes through a reference. The obvious alternative is a function that returns the takes and asserts internally. However, `ASSERT_EQ` only works in a function returning `void`, and even there it leaves the helper and not the test. The failure would also be reported at a line in the helper, which does not tell which test step went wrong. With an `AssertionResult`, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so it decides whether to stop, and the reported line is its own. `PulseAudioServer` already uses this return type for its `start` and `play`.

I also consider letting `pairsIn` read the samples straight away. I reject that because the test about earlier pairs calls `pairsIn` on a folder full of copies and skips those whose names it already knows. Loading every copy only to skip it is wasted work, and it would mix listing files with decoding them.

Take the failed-start test with a recording of 0.5 seconds, and suppose the processed take holds 24000 samples while the raw one holds only 23520, one block of 480 fewer. Under the present lines, the only length checked is that of the processed take, 24000 equals 24000, and the fault goes unnoticed. With the new lines, `readOnlyPair` finds one pair, `readPair` compares 23520 with 24000, and `ASSERT_TRUE` fails. Its message names the original file with 23520 samples and the processed file with 24000.

For a sound recording the outcome is the same as before. In the destroy test both files hold 24000 samples, so the lengths agree, the assertion passes, and the two explicit comparisons with 24000 follow as they do today. I keep both of them even though the second now follows from the first, because they state plainly what the test expects and cost one line.

Some failures do behave differently. In the dropped-pieces test a length mismatch is non-fatal today, and the comparisons with the recorded seconds still run afterwards. With `ASSERT_TRUE` the test stops there. I accept that, because those comparisons use only the length of the raw take and mean little once the two takes disagree. In the loop over new pairs I use `EXPECT_TRUE`, so that the length is still collected and the remaining pairs are still examined.

A folder with no pair or with several pairs must never lead to an access to `pairs[0]`. `readOnlyPair` returns a failure with the number of pairs and the folder's path before it touches the first element, and `ASSERT_TRUE` then ends the test. One case stays as it is: if neither file can be read, both takes are probably empty and their lengths agree. `readPair` accepts that, just as the present comparisons of `a.samples.size()` and `b.samples.size()` would. The checks on sizes, rates and lag that come afterwards have to catch it.

Inside the tests I bind the members with `const auto& [a, b] = takes`, so the expectations that follow can keep using `a` and `b` unchanged. Taking their addresses, as the loop in the pause test does, still yields `const Take*`, because the binding refers to the members through a const reference. In the destroy test, the failed-start test and the loop over new pairs, the takes are used only once or twice, so `takes.a` and `takes.b` are clear enough without a binding.

No separate test for the two functions seems necessary, since each test that inspects a recording goes through one of them. What should stay pinned down are the specific expectations: the 96000 samples of the pause test, the 24000 of the half-second recordings, the rates, and the lag between the takes. All of these keep their values. The length comparison in the microphone test moves ahead of its two rate checks, which changes only the order in which faults appear.

@@ -64,6 +64,32 @@
     }
     EXPECT_EQ(static_cast<size_t>(files.size()), 2 * pairs.size());
     return pairs;
+}
+
+// Take A, the raw voice, and take B, the processed voice, of one pair.
+struct Takes {
+    Take a;
+    Take b;
+};
+
+// Reads both takes of a pair and fails unless they have the same length: the
+// engine puts every piece into both takes or into neither.
+::testing::AssertionResult readPair(const Pair& pair, Takes& takes) {
+    takes = {readTake(pair.original), readTake(pair.processed)};
+    if (takes.a.samples.size() != takes.b.samples.size())
+        return ::testing::AssertionFailure()
+               << pair.original.getFileName() << " holds " << takes.a.samples.size() << " samples, "
+               << pair.processed.getFileName() << " holds " << takes.b.samples.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a folder that must hold exactly one pair.
+::testing::AssertionResult readOnlyPair(const juce::File& folder, Takes& takes) {
+    const auto pairs = pairsIn(folder);
+    if (pairs.size() != 1)
+        return ::testing::AssertionFailure()
+               << pairs.size() << " pairs instead of 1 in " << folder.getFullPathName();
+    return readPair(pairs[0], takes);
 }
 
 std::map<juce::String, juce::MemoryBlock> contentsOf(const juce::File& folder) {
@@ -187,8 +213,9 @@
         names.insert("Aufnahme_" + t.formatted("%Y-%m-%d_%H-%M-%S") + "_original.wav");
     EXPECT_TRUE(names.count(pairs[0].original.getFileName()) == 1) << pairs[0].original.getFileName();
 
-    const Take a = readTake(pairs[0].original);
-    const Take b = readTake(pairs[0].processed);
+    Takes takes;
+    ASSERT_TRUE(readPair(pairs[0], takes));
+    const auto& [a, b] = takes;
     for (const Take* take : {&a, &b}) {
         EXPECT_EQ(take->rate, 48000.0);
         EXPECT_EQ(take->bits, 24);
@@ -215,11 +242,9 @@
 
     EXPECT_GT(drops, 0);
     EXPECT_LT(seconds, 5.0);
-    const auto pairs = pairsIn(folder_);
-    ASSERT_EQ(pairs.size(), 1u);
-    const Take a = readTake(pairs[0].original);
-    const Take b = readTake(pairs[0].processed);
-    EXPECT_EQ(a.samples.size(), b.samples.size());
+    Takes takes;
+    ASSERT_TRUE(readOnlyPair(folder_, takes));
+    const auto& [a, b] = takes;
     EXPECT_DOUBLE_EQ(static_cast<double>(a.samples.size()), seconds * 48000.0);
     EXPECT_EQ(static_cast<double>(a.samples.size() + static_cast<size_t>(drops) * DemoVoice::kBlockSize),
               5.0 * 48000.0);
@@ -250,11 +275,9 @@
     feed(2.0);
     engine_->stopRecording();
 
-    const auto pairs = pairsIn(folder_);
-    ASSERT_EQ(pairs.size(), 1u);
-    const Take a = readTake(pairs[0].original);
-    const Take b = readTake(pairs[0].processed);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
+    Takes takes;
+    ASSERT_TRUE(readOnlyPair(folder_, takes));
+    const auto& [a, b] = takes;
     const int latency = chainLatency(params, 48000.0);
     EXPECT_GT(latency, 0);
     EXPECT_NEAR(bestLag(a.samples, b.samples, 4000), latency, GetParam().tolerance);
@@ -298,10 +321,9 @@
     std::vector<size_t> newLengths;
     for (const auto& pair : pairsIn(folder_)) {
         if (earlier.count(pair.processed.getFileName()) == 1) continue;
-        const Take a = readTake(pair.original);
-        const Take b = readTake(pair.processed);
-        EXPECT_EQ(a.samples.size(), b.samples.size());
-        newLengths.push_back(a.samples.size());
+        Takes takes;
+        EXPECT_TRUE(readPair(pair, takes));
+        newLengths.push_back(takes.a.samples.size());
     }
     std::sort(newLengths.begin(), newLengths.end());
     EXPECT_EQ(newLengths, (std::vector<size_t>{12000, 24000}));
@@ -318,10 +340,10 @@
     feed(0.5);
     engine_.reset();
 
-    const auto pairs = pairsIn(folder_);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(readTake(pairs[0].original).samples.size(), 24000u);
-    EXPECT_EQ(readTake(pairs[0].processed).samples.size(), 24000u);
+    Takes takes;
+    ASSERT_TRUE(readOnlyPair(folder_, takes));
+    EXPECT_EQ(takes.a.samples.size(), 24000u);
+    EXPECT_EQ(takes.b.samples.size(), 24000u);
 }
 
 struct FailedStartCase {
@@ -357,9 +379,9 @@
     feed(0.5);
     EXPECT_EQ(engine_->recordedSeconds(), c.microphone ? 0.5 : 0.0);
     if (c.microphone) {
-        const auto pairs = pairsIn(running);
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(readTake(pairs[0].processed).samples.size(), 24000u);
+        Takes takes;
+        ASSERT_TRUE(readOnlyPair(running, takes));
+        EXPECT_EQ(takes.b.samples.size(), 24000u);
     } else {
         EXPECT_FALSE(target.exists());
     }
@@ -461,13 +483,11 @@
     engine_->stopRecording();
     click.deleteFile();
 
-    const auto pairs = pairsIn(folder_);
-    ASSERT_EQ(pairs.size(), 1u);
-    const Take a = readTake(pairs[0].original);
-    const Take b = readTake(pairs[0].processed);
+    Takes takes;
+    ASSERT_TRUE(readOnlyPair(folder_, takes));
+    const auto& [a, b] = takes;
     EXPECT_EQ(a.rate, 44100.0);
     EXPECT_EQ(b.rate, 44100.0);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
     EXPECT_DOUBLE_EQ(seconds * 44100.0, static_cast<double>(a.samples.size()));
     ASSERT_GT(a.samples.size(), 44100u);
     EXPECT_NEAR(a.samples[loudest(a.samples)], 0.5f, 0.01f);
